Md5UpdateLanes only hashes side by side as many blocks as the shortest stream in a group of lanes has. One stream with less than a whole block left sends its entire group through the one-lane path, and a much shorter stream does nearly the same. Files of mixed sizes therefore lose most of the benefit of AVX2 or AVX-512.

Streams of uneven length should keep sharing the lanes for as long as at least two of them have whole blocks left, and a lane that falls free should go to a waiting stream. The digests and the function's signature must stay the same.

Md5UpdateLanes cuts the streams into fixed groups of width and takes the minimum of rest[i].size() / 64 over each group as blocks. The group runs through CompressLanes or CompressLanes8 once for that many blocks, and then the loop moves on to the next group. Whatever the longer streams still have goes through Update, one stream at a time.

That is ideal for equal slices and poor for anything else. Take eight lanes and eight streams, seven with 100 whole blocks and one with 10 bytes. The minimum is 0, so the loop hits continue and all 700 blocks are hashed in one lane. With three streams of 1, 50 and 80 blocks, the group runs a single block side by side, and the other 49 and 79 blocks go one by one. The program hashes files as well as slices through this function, and file lengths probably differ often.

The lane functions themselves need no change. They take any set of state pointers and data pointers plus one common block count, and spare states already stand in for lanes without a stream. Only the choice of streams is too rigid. I therefore replace the fixed groups with repeated passes: a small helper, NextPass, walks the streams in order, picks up to width of them that have at least one whole block left, and records their indices and the smallest block count among them. Md5UpdateLanes runs that pass, advances the streams that took part, and asks again until fewer than two streams qualify.

A smaller alternative is to keep the groups and repeat within each one. That fixes both examples above, but a lane freed in one group could not go to a stream in the next. Consider nine streams on eight lanes, the first with 1 block and the others with 10. Today the first eight share one block, 63 blocks of that group go one by one, and the ninth stream never enters the lane loop. With passes over all the streams, the first pass does 1 block for streams 0 to 7, the second does 9 blocks for streams 1 to 8, and only the last block of stream 8 is hashed alone. Sorting the streams by length might fill the lanes better still, but taking them in order is simpler and gives equal-length streams the same grouping as now.

For the other two examples, the seven long streams now run all 100 blocks in one pass. The streams of 1, 50 and 80 blocks run 1 block in three lanes, then 49 in two, and the last 30 blocks of the longest go through Update. The loop ends because blocks is the minimum over the pass, so every pass uses up the whole blocks of at least one stream. Starting the next search at the first stream of the previous pass is safe, since any stream before it had no whole block left.

Two conditions need care. The present test of PendingBytes can go: a stream that still holds a partial block after the first loop has taken its whole input, because take is the smaller of the input size and the room left in the block, so its entry in rest should be empty and no longer qualifies. Also, data may hold more spans than there are streams, so the search must cover only the first streams.size() entries of rest; otherwise it could pick an index with no stream behind it.

Unused lanes keep rereading the data of the first stream in the pass, which has at least blocks * 64 bytes by construction. Length must now advance for exactly the streams in the pass, since these are no longer always consecutive. The cost is that streams whose lengths are staggered by a block or so cause several short passes, each of which loads and stores the states again. I accept that, because each pass still puts at least two streams through the lanes.

The digests must not change, and that is what a test should pin down. For each lane width that the processor runs, it should compare Md5UpdateLanes with separate Update calls on streams of clearly uneven length. The cases should include an empty stream, one shorter than 64 bytes, more streams than lanes, and a second call on streams that already hold a partial block. Calling Finish afterwards also checks Length, because the bit count goes into the padding.

@@ -257,6 +257,30 @@
     for (int w = 0; w < 4; ++w)
       (*states[static_cast<std::size_t>(lane)])[static_cast<std::size_t>(w)] = column[w][lane];
 }
+
+// The streams that share the lanes in one pass, and the whole blocks each of them has at least.
+struct TLanePass {
+  std::array<std::size_t, 16> Streams{};
+  std::size_t Used = 0;
+  std::size_t Blocks = SIZE_MAX;
+};
+
+// Gives up to width lanes, in order from stream first on, to the streams that have a whole block
+// left in rest.
+// Example: with 8 lanes and streams of 1, 0, 50 and 80 blocks, streams 0, 2 and 3 share a pass of
+// one block.
+TLanePass NextPass(std::span<const std::span<const std::uint8_t>> rest, std::size_t first,
+                   std::size_t width) {
+  TLanePass pass;
+  for (std::size_t i = first; i < rest.size() && pass.Used < width; ++i) {
+    const std::size_t blocks = rest[i].size() / 64;
+    if (blocks == 0)
+      continue;
+    pass.Streams[pass.Used++] = i;
+    pass.Blocks = std::min(pass.Blocks, blocks);
+  }
+  return pass;
+}
 } // namespace
 
 // A runtime check of the CPU; the one-lane path always runs.
@@ -329,7 +353,8 @@
                     std::span<const std::span<const std::uint8_t>> data, TMd5Lanes lanesOf) {
   std::vector<std::span<const std::uint8_t>> rest(data.begin(), data.end());
   // Each stream first completes the block it holds; the whole blocks after it go side by
-  // side, as many as all of a round of lanes have; what is left goes one by one.
+  // side, a stream that runs out leaving its lane to the next one that has blocks; what is
+  // left, the tails and the blocks of a last lone stream, goes one by one.
   for (std::size_t i = 0; i < streams.size(); ++i)
     if (streams[i]->PendingBytes > 0) {
       const std::size_t take = std::min(rest[i].size(), 64 - streams[i]->PendingBytes);
@@ -339,29 +364,32 @@
   // The enumerator's value serves as the number of lanes.
   const auto width = static_cast<std::size_t>(lanesOf);
   if (width > 1)
-    for (std::size_t first = 0; first + 1 < streams.size(); first += width) {
-      const std::size_t count = std::min(width, streams.size() - first);
-      std::size_t blocks = SIZE_MAX;
-      for (std::size_t i = first; i < first + count; ++i)
-        blocks = std::min(blocks, streams[i]->PendingBytes == 0 ? rest[i].size() / 64 : 0);
-      if (blocks == 0 || count < 2)
-        continue;
+    for (std::size_t first = 0;;) {
+      // Every pass uses up the whole blocks of at least one stream, so the loop ends.
+      const TLanePass pass = NextPass(std::span(rest).first(streams.size()), first, width);
+      if (pass.Used < 2)
+        break;
+      // The streams before the first one taken have no whole block left.
+      first = pass.Streams[0];
+      const std::size_t blocks = pass.Blocks;
       // Unused lanes write into spare states and reread the first lane's data, which has at least
       // blocks * 64 bytes; their results are thrown away.
       std::array<std::array<std::uint32_t, 4>, 16> spare{};
       std::array<std::array<std::uint32_t, 4>*, 16> states{};
       std::array<const std::uint8_t*, 16> lanes{};
       for (std::size_t lane = 0; lane < width; ++lane) {
-        const bool used = lane < count;
-        states[lane] = used ? &streams[first + lane]->State : &spare[lane];
-        lanes[lane] = used ? rest[first + lane].data() : rest[first].data();
+        const bool used = lane < pass.Used;
+        const std::size_t i = used ? pass.Streams[lane] : first;
+        states[lane] = used ? &streams[i]->State : &spare[lane];
+        lanes[lane] = rest[i].data();
       }
       if (lanesOf == TMd5Lanes::Avx512)
         CompressLanes(states, lanes, blocks);
       else
         CompressLanes8(states, lanes, blocks);
       // The lane functions bypass Update, so each stream's Length is advanced here by hand.
-      for (std::size_t i = first; i < first + count; ++i) {
+      for (std::size_t lane = 0; lane < pass.Used; ++lane) {
+        const std::size_t i = pass.Streams[lane];
         streams[i]->Length += blocks * 64;
         rest[i] = rest[i].subspan(blocks * 64);
       }
